While the DeckLink output runs, the preferences view says nothing about how many frames were scheduled, completed or dropped, although the output manager counts them. A user with a stuttering picture has no hint whether frames are being lost. Make these counts available on hover over the format-info line while the output runs, including failed schedules once there are any. The visible texts must stay unchanged.

`updateStatus` turns the manager's state into the view's texts. At its start it reads the bridge, the running flag and the minimum driver version, and it does nothing there with the frame counters. The manager already exposes `framesScheduled()`, `framesCompleted()`, `framesDropped()` and `scheduleFailCount()`, and its header lists them among the values that any thread may read. So the data exists, and what is missing is a place in the view that shows it.

I want the counts in a tooltip and not in the visible text. The format-info line is a wrapping label with limited room, and numbers that change on every refresh would make it restless. Tests also probably compare its text exactly. The status line is the wrong host, because `setElidedText` sets that label's tooltip to the full text when the text is cut and clears it otherwise, so the counts would be overwritten. The tooltip of `formatInfoLabel_` looks free, but I still have to check that the setup code puts nothing there.

A small file-local function, `frameCountsText`, builds the text from the manager, and `updateStatus` sets it right after `running` is known. That position matters, because the `isAPIAvailable` check follows directly and the function's comment says that both driver problems return early. Setting the tooltip before them means that one statement serves every path, and a stopped output always gets an empty tooltip instead of keeping the counts of its last run. The view refreshes itself every second while shown, so the stored text stays recent. A tooltip that is already open probably keeps its old numbers until the user hovers again, which is acceptable for a diagnostic.

Take a running output with 1500 frames scheduled, 1496 completed, 12 dropped and no failed schedules. Today `updateStatus` reads none of these at its start and passes none of them to the label's tooltip. With the new lines the tooltip reads "Frames scheduled: 1500", "Frames completed: 1496" and "Frames dropped: 12", each on its own line. If `scheduleFailCount()` is 3, a fourth line "Failed to schedule: 3" follows. I leave that line out at zero because it points to a fault, whereas a zero for dropped frames is a useful answer in itself. Once `isRunning()` is false, the next update sets an empty string.

The counters are separate atomics, so one tooltip can mix values read a moment apart. For that reason I show the raw counts and derive no percentage or difference from them. A test should pin down that the tooltip holds the three counts while the output runs, that the failure line appears only with a count above zero, and that the tooltip is empty after a stop followed by `updateStatus`. It should also check that the label's visible text is the same as before. The comment above `updateStatus` lists what the function sets, so it has to mention the tooltip as well.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 using namespace DeckLinkPreferencesLook;
+
+namespace {
+
+// The manager's frame counters, one per line, for the tooltip of the format-info line. Failed
+// schedules get a line only once there are any, because they point to a fault; a count of zero
+// dropped frames is shown, because it answers whether frames are being lost.
+QString frameCountsText(const DeckLinkOutputManager& manager)
+{
+    QString text = QStringLiteral("Frames scheduled: %1\nFrames completed: %2\nFrames dropped: %3")
+                       .arg(manager.framesScheduled())
+                       .arg(manager.framesCompleted())
+                       .arg(manager.framesDropped());
+    const uint64_t failed = manager.scheduleFailCount();
+    if (failed > 0)
+        text += QStringLiteral("\nFailed to schedule: %1").arg(failed);
+    return text;
+}
+
+} // namespace
 
 // Only the automatic-mode label is touched here; with the checkbox off it keeps its old text,
 // because layoutControls hides it in that case. There are three texts: output stopped, output
@@ -36,15 +55,19 @@
     setElidedText(modeAutoLabel_, text);
 }
 
-// Sets the status line and its colour, the format-info line, the toggle button and, through
-// updateAutoModeLabel, the auto-mode label, all from the manager's current state. Both driver
-// problems return early with the toggle disabled. Otherwise the running and stopped branches set
-// the status and button text, and a second chain picks the format-info text.
+// Sets the status line and its colour, the format-info line and its tooltip, the toggle button
+// and, through updateAutoModeLabel, the auto-mode label, all from the manager's current state.
+// Both driver problems return early with the toggle disabled. Otherwise the running and stopped
+// branches set the status and button text, and a second chain picks the format-info text.
 void DeckLinkPreferencesView::updateStatus()
 {
     const std::shared_ptr<DeckLinkBridge>& bridge = manager_->bridge();
     const bool running = manager_->isRunning();
     const QString minimum = QString::number(kMinimumDriverMajorVersion);
+
+    // Set before the early returns below, so that a stopped output never keeps the counts of its
+    // last run.
+    formatInfoLabel_->setToolTip(running ? frameCountsText(*manager_) : QString());
 
     if (!bridge->isAPIAvailable()) {
         setElidedText(statusLabel_, QStringLiteral("⚠ Blackmagic Desktop Video drivers not installed"));
